The card pile tests look only at a card or two once a move has settled. A card left at the wrong place or depth, or not idle, in the middle of a run would pass unnoticed. Undoing a move, which the piles also have in common, is not covered at all. After a taped king or run, an accepted drag and a refused one, I want the columns involved checked card by card at rest. I also want undo covered: a dragged run returns, only a card that the move turned up goes face down again, and two moves come back newest first.

The move tests check the contents of the piles thoroughly through Describe, but they check the layout by sampling. The tap of a run ends with one line about the y of 6D, the accepted drag ends with one line about the y of 7S, and the refused drag looks at the two cards that were carried. The cards around those samples are left to chance.

The king test shows the gap most plainly. Its comment says that the card is laid out on the pile's place, at the pile's depth and idle, yet the lines below it compare only the position and the depth. The state is promised and never tested. An idle state matters to the player, because Clickable and Dragable in CardBase both depend on it, so a card stuck in another state may look right and refuse to react.

Take the tapped run as an example. Pile 7 ends as 9C, 8H, 7S and 6D, and the present line accepts any table where 6D lies 150 below the pile's place. Suppose that 8H came to rest 70 below the place instead of 50, with the other cards correct. The present test passes, since 6D is still at 150. A check from card to card fails twice: 8H is 70 below 9C where 50 is expected, and 7S is only 30 below 8H.

Depth behaves the same way. In that column the four cards should have depths 200, 201, 202 and 203, and the present line about 6D reads no depth. If two cards ended with the same depth, the drawing order would be undefined and the test would stay green. Only the king test and the refused drag look at depths, for one card and two cards respectively.

I therefore want one statement of what a column at rest is, placed in the fixture, that walks the whole cardStack. For every card it compares the slot with the pile, the state with ide, the depth with 200 plus the index, and the position with myPosition. The bottom card must lie on the pile's own place, and each later card must have the same x as the card before it and lie below it.

The distance needs some care. The existing checks fix the step at 50 only where the covered cards are face up: 150 after three such cards and 100 after two. For a face-down card nothing in these tests states a number, so I ask only that the next card lies lower. That still catches cards piled on one spot, and it avoids inventing a constant that the layout never promised here.

I use a tolerance of 0.01 for the 50 unit step. The step is a difference between two computed positions, and a y close to zero could make a comparison in units of last place too strict. The comparison between GetPosition and myPosition stays exact, because a finished flight should end on the resting place itself rather than near it.

The alternative would be to add a few more sampled lines to each test. That would repeat the same expectations in four tests, and each would again choose its own cards to look at. The shared check can also name the pile and the card in its trace, so a failure in the middle of a run says which card is wrong. The sampled lines stay as they are, since they measure from the pile's place and say directly what each test is about.

The check is meant for columns only. The waste spreads its top cards sideways and the stock keeps its own list order, so the same rules would be wrong there, and the comment on the helper has to say so. It also finds nothing to complain about in an empty pile. That is acceptable because each test states the contents with Describe first, so a run that went missing fails there.

The second gap is undo. The opening comment lists taps, drags, waiting layouts and the stored form, although CardSlot also offers ReverseMove and OnReverseMove to every pile. Undo is probably exercised elsewhere through the history, but the return of the cards to their column belongs to the pile, so it fits here. The opening comment has to mention it as well.

Three tables cover the cases that differ. In the first, pile 8 holds 3S and 2D face down under 8H and 7S. Dragging 8H to the nine leaves "3S- 2D+", and the undo must give back "3S- 2D- 8H+ 7S+". In the second, the run leaves 9S, which was face up all along, so the recorded flip is false and 9S must remain face up afterwards. In the third, a king and a queen empty their column, and the undo has to lay them out again from the pile's own place.

I check the recorded flip before each undo, because it explains the result that follows. If the second table came back with 9S face down, a flip of true would point at the recording, and a flip of false would point at the undo. I leave the score and the move counter out of these tests: they are matters of the history, not of the pile, and nothing here depends on them.

One undo per table cannot show the order in which moves are taken back, so a separate test makes two moves onto the same nine. First 8H leaves pile 8, then 7S leaves pile 9. The first undo must return 7S alone, leaving "9C+ 8H+" on pile 7 and one record in the history, and the second must restore the opening table. An undo that took back the older move first would take a card off the wrong end of pile 7 or send it to the wrong column, and the first set of comparisons would show it.

All of this reads places only after Settle, in keeping with the rule in the opening comment that contents come first and places later. Each table in the undo tests keeps at least one hidden card on the table after every move. That way the game is still plainly in progress when Undo is called, and an offer to finish the game automatically should not come into play. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks what piles have in common: taps that look for a target, drags that are taken or refused,
- * layouts that wait for a drag to end, and the stored text form. A tap or drag acts on the touched
- * card and every card after it, changes the piles at once and leaves the flights to finish later,
- * so the tests check contents first and places after Settle. The storage tests write a pile, read
- * it back with cards from the deck, and feed in damaged text.
+ * layouts that wait for a drag to end, undone moves, and the stored text form. A tap or drag acts on
+ * the touched card and every card after it, changes the piles at once and leaves the flights to
+ * finish later, so the tests check contents first and places after Settle. The storage tests write a
+ * pile, read it back with cards from the deck, and feed in damaged text.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -30,6 +30,37 @@
 
     bool Played(const std::string& sound) { return table.Played(sound); }
 
+    // Checks a whole column (piles 7 to 13) at rest: its cards belong to it, are idle, lie on their
+    // resting places and have depths counting up from 200. The bottom card lies on the pile's place and
+    // each later one straight below the card it covers, 50 lower when that card is face up. The other
+    // piles are laid out by other rules. An empty column passes, so check the contents as well.
+    void ExpectColumnAtRest(int index) {
+        const CardSlot* pile = table.Pile(index);
+        const CardBase* covered = nullptr;
+        for (size_t i = 0; i < pile->cardStack.size(); ++i) {
+            const CardBase* card = pile->cardStack[i];
+            SCOPED_TRACE(testing::Message()
+                         << "pile " << index << ", card " << harness::TableHarness::Code(card));
+            const Vec3 place = card->GetPosition();
+            EXPECT_EQ(card->slot, pile);
+            EXPECT_EQ(card->state, CardBase::State::ide);
+            EXPECT_EQ(card->GetDepth(), 200 + static_cast<int>(i));
+            EXPECT_EQ(place, card->myPosition);
+            if (covered == nullptr) {
+                EXPECT_EQ(place, pile->GetPosition());
+            } else {
+                const Vec3 before = covered->GetPosition();
+                EXPECT_FLOAT_EQ(place.x, before.x);
+                if (covered->IsFlip()) {
+                    EXPECT_NEAR(place.y, before.y - 50, 0.01);
+                } else {
+                    EXPECT_LT(place.y, before.y);
+                }
+            }
+            covered = card;
+        }
+    }
+
     harness::TableHarness table;
 };
 
@@ -46,6 +77,7 @@
     // Laid out on arrival: on the pile's place, at the pile's depth, idle.
     EXPECT_EQ(table.Card("KS")->GetPosition(), table.Pile(7)->GetPosition());
     EXPECT_EQ(table.Card("KS")->GetDepth(), 200);
+    ExpectColumnAtRest(7);
 }
 
 TEST_F(CardSlotTest, TapOnAFaceDownCardDoesNothing) {
@@ -74,6 +106,8 @@
     EXPECT_EQ(table.Score(), 5);
     // The run is laid out downwards from the nine, each card 50 lower.
     EXPECT_FLOAT_EQ(table.Card("6D")->GetPosition().y, table.Pile(7)->GetPosition().y - 150);
+    ExpectColumnAtRest(7);
+    ExpectColumnAtRest(8);
 }
 
 // 9H has nowhere to go: there is no black ten, the empty columns want a king and the empty
@@ -111,6 +145,8 @@
     table.Settle();
     EXPECT_EQ(table.Card("2D")->state, CardBase::State::ide);
     EXPECT_FLOAT_EQ(table.Card("7S")->GetPosition().y, table.Pile(7)->GetPosition().y - 100);
+    ExpectColumnAtRest(7);
+    ExpectColumnAtRest(8);
 }
 
 // The distance is taken from the grabbed card to the top card of the target pile, and both limits
@@ -155,6 +191,65 @@
     EXPECT_EQ(table.Card("8S")->GetDepth(), 201);
     EXPECT_EQ(table.Card("7H")->GetDepth(), 202);
     EXPECT_EQ(table.HistoryCount(), 0);
+    ExpectColumnAtRest(7);
+    ExpectColumnAtRest(9);
+}
+
+// The move turns up 2D in the first table, so the undo turns it down again. In the second the run
+// leaves 9S, which was face up before and has to stay so. In the third it empties its column. Pile 9
+// takes no part; its hidden card keeps each table a game in progress.
+TEST_F(CardSlotTest, UndoBringsTheRunBackAndTurnsDownOnlyACardTheMoveTurnedUp) {
+    struct Case {
+        const char* card;
+        const char* target;
+        const char* source;
+        const char* targetAfter;
+        const char* sourceAfter;
+        bool flip;
+    };
+    const Case cases[] = {{"8H", "9C+", "3S- 2D- 8H+ 7S+", "9C+ 8H+ 7S+", "3S- 2D+", true},
+                          {"8H", "9C+", "4D- 9S+ 8H+ 7S+", "9C+ 8H+ 7S+", "4D- 9S+", false},
+                          {"KS", "", "KS+ QH+", "KS+ QH+", "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        table.Lay({{7, c.target}, {8, c.source}, {9, "5D- TC+"}});
+        table.DragCardToPile(table.Card(c.card), 7);
+        table.Settle();
+        EXPECT_EQ(table.Describe(7), c.targetAfter);
+        EXPECT_EQ(table.Describe(8), c.sourceAfter);
+        ASSERT_EQ(table.HistoryCount(), 1);
+        EXPECT_EQ(MoveHistory::Instance().Get().back().flip, c.flip);
+        table.Undo();
+        table.Settle();
+        EXPECT_EQ(table.Describe(7), c.target);
+        EXPECT_EQ(table.Describe(8), c.source);
+        EXPECT_EQ(table.HistoryCount(), 0);
+        ExpectColumnAtRest(7);
+        ExpectColumnAtRest(8);
+    }
+}
+
+// Both moves end on pile 7, so the first undo has to take only 7S off it and leave 8H there.
+TEST_F(CardSlotTest, UndoTakesBackTheNewestMoveFirst) {
+    table.Lay({{7, "9C+"}, {8, "2D- 8H+"}, {9, "3H- 5C- 7S+"}});
+    table.DragCardToPile(table.Card("8H"), 7);
+    table.Settle();
+    table.DragCardToPile(table.Card("7S"), 7);
+    table.Settle();
+    ASSERT_EQ(table.Describe(7), "9C+ 8H+ 7S+");
+    table.Undo();
+    table.Settle();
+    EXPECT_EQ(table.Describe(7), "9C+ 8H+");
+    EXPECT_EQ(table.Describe(8), "2D+");
+    EXPECT_EQ(table.Describe(9), "3H- 5C- 7S+");
+    EXPECT_EQ(table.HistoryCount(), 1);
+    table.Undo();
+    table.Settle();
+    EXPECT_EQ(table.Describe(7), "9C+");
+    EXPECT_EQ(table.Describe(8), "2D- 8H+");
+    EXPECT_EQ(table.HistoryCount(), 0);
+    ExpectColumnAtRest(8);
+    ExpectColumnAtRest(9);
 }
 
 // myPosition keeps the resting place while the finger holds the card 30 right and 20 down of it. A
